The restart tests for the inflating reader leave gaps. Test contents made with neighbouring seeds are almost or wholly the same bytes, so data left over from one member could pass as the next. The empty member is never actually read. An unfinished member is followed by a restart in one combination only, and a bad stream header or a missing checksum is not tried before a restart. We want contents that differ at every position, the empty member read to its end, and those combinations and failures covered, because the engine takes one reader from member to member.

These tests exist to show that a restarted TInflateReader carries nothing over from the member before. For that, the contents have to be distinguishable, so I start with Varied, which makes most of them. It computes `(i * 2654435761u + seed) >> 13`, and the shift throws away the low 13 bits, which is where a small seed lands. The seed changes a byte only where adding it carries past those 13 bits.

A concrete case shows how weak this is. With 5000 bytes and seeds 6 and 7, the carry differs only where the low 13 bits of the product are 8185, and the first such index is 5321, beyond the end of the text. The two contents are therefore identical: byte 0 is 0 in both and byte 1 is 187 in both. A reader that handed out the bytes of the wrong member would pass an equality check between them.

I move the seed outside the shift and multiply it by 37. Seed 6 then adds 222 to each byte and seed 7 adds 259, which is 3 modulo 256. Byte 0 becomes 222 against 3, and byte 1 becomes 153 against 190. Since 37 is odd, any two seeds that differ modulo 256 give different bytes at each index. Larger seeds in the old formula would also work, but then every future caller would have to know how far apart to choose them. Adding a constant to each byte also leaves the repeats inside a text as they were, so how well the texts compress should hardly change.

The second gap is the empty member. ReadWith calls Read only when `size > 0`, so for empty content it returns an empty string without touching the reader, and the comparison holds whatever the reader would do. The Finished check after it is guarded by `!member.Content.empty()`, so it does not run for that member either. The only thing really checked there is that Finished is false before any reading.

I keep the guarded check, because it pins that Finished is already true when exactly the content's size has been read. After it, for each member, I ask for one more byte and expect 0, then expect Finished. For "tiny" this reads past a stream that is already finished. For the empty member it is the first real Read, and it makes the reader go through the header, the empty data and the checksum. The reader's contract says a Read returns fewer bytes than asked only at the end of the stream, so 0 is the right answer in both cases.

That extra byte has a side effect I have to make up for: each restart in the loop now follows a read that returned 0, no longer a read that stopped exactly on the last content byte. The latter is a state worth keeping, so the combinations I add next include it.

Near the end of the same test, one partial read appears: 1000 bytes of `members[3]`, then a restart on `members[2]`. That is a single pairing of an abandoned member with a following one. I add nested loops over the members, where each is left after none, half or all of its content, and each is then followed by each member. The blob, the members and the reader are all at hand there, so extending this test is simpler than repeating the setup in a separate one. For empty content the three amounts are all zero, which is redundant but harmless, and the extra-byte read covers its finished state.

In those loops I read the following member in pieces of 1000 bytes through a small helper, ReadInPieces, which goes on until a read returns less than it asked for. Using ReadWith would again skip the empty member, and it asks for a known size in one call, so it cannot notice surplus bytes. With content of 3000 bytes, ReadInPieces gets 1000 three times and then 0. With "tiny" it gets 4 and stops. If leftovers were appended to a member, they would show up in the comparison, and Finished must be true afterwards in both cases.

The remaining gap is failure. I add a separate test whose first member has a flipped bit in its first byte, which breaks the zlib header's own check, so the stream is invalid before any output exists. Its last member loses the four checksum bytes at the end of the source. The reader's contract names the two errors: EInflateError for an invalid stream and EReadError for a source that ends before the trailer. After each failure I check that Finished is false, restart on the healthy middle member and expect its full content.

I deliberately do not flip a bit in the middle of the compressed data. Such a change can still decode to something longer, and Read does not examine a stream that goes on past the requested count, so the test would depend on the exact compressed bytes. Cutting the source in the middle of the data is also less clearly described than a missing trailer, so I leave that out too.

All of these expectations follow from what the reader promises for Read, Restart and Finished, so I expect them to hold without touching the reader. The nested loops make 75 combinations, and the largest content is probably a few hundred thousand bytes, so the cost should stay small. Each combination sets a trace with the amount taken, the size of the member left behind and the size of the next one, so that a failure points to its pair.

@@ -31,7 +31,8 @@
 std::string Varied(size_t size, unsigned seed)
 {
     std::string text(size, '\0');
-    for (size_t i = 0; i < size; ++i) text[i] = char((i * 2654435761u + seed) >> 13);
+    // The seed moves every byte, so texts of different seeds agree at no position.
+    for (size_t i = 0; i < size; ++i) text[i] = char(((i * 2654435761u) >> 13) + seed * 37u);
     return text;
 }
 
@@ -45,6 +46,19 @@
         blob += member.Stream;
     }
     return blob;
+}
+
+// Reads on until a read returns less than it asked for, which only the stream's end allows.
+std::string ReadInPieces(TInflateReader& reader, int32_t piece)
+{
+    std::string content;
+    std::vector<char> buffer(size_t(piece), '\0');
+    int32_t got = 0;
+    do {
+        got = reader.Read(buffer.data(), piece);
+        content.append(buffer.data(), size_t(got));
+    } while (got == piece);
+    return content;
 }
 
 std::string ReadWith(TInflateReader& reader, size_t size)
@@ -82,6 +96,10 @@
         if (!member.Content.empty()) {
             EXPECT_TRUE(reader->Finished());
         }
+        // Nothing follows the content; for the empty member this is the first real read.
+        char beyond = 0;
+        EXPECT_EQ(reader->Read(&beyond, 1), 0);
+        EXPECT_TRUE(reader->Finished());
     }
     blob.SetPosition(members[3].Pos);
     reader->Restart();
@@ -89,6 +107,25 @@
     blob.SetPosition(members[2].Pos);
     reader->Restart();
     EXPECT_EQ(ReadWith(*reader, members[2].Content.size()), members[2].Content);
+
+    // Each member left after none, half or all of its content, then each member read in pieces.
+    for (const TMember& left : members) {
+        const size_t size = left.Content.size();
+        for (size_t taken : {size_t(0), size / 2, size}) {
+            for (const TMember& next : members) {
+                SCOPED_TRACE(std::to_string(taken) + " of " + std::to_string(size) + " bytes, then a member of " +
+                             std::to_string(next.Content.size()));
+                blob.SetPosition(left.Pos);
+                reader->Restart();
+                EXPECT_EQ(ReadWith(*reader, taken), left.Content.substr(0, taken));
+                blob.SetPosition(next.Pos);
+                reader->Restart();
+                EXPECT_FALSE(reader->Finished());
+                EXPECT_EQ(ReadInPieces(*reader, 1000), next.Content);
+                EXPECT_TRUE(reader->Finished());
+            }
+        }
+    }
 }
 
 // A damaged member fails as before, and the reader still serves the next member.
@@ -104,3 +141,26 @@
     reader.Restart();
     EXPECT_EQ(ReadWith(reader, members[1].Content.size()), members[1].Content);
 }
+
+// Nor does a member that fails at its first byte, or one whose checksum the source lacks.
+TEST(InflateReaderRestart, BadHeaderAndMissingChecksumDoNotCarryOver)
+{
+    std::vector<TMember> members = {{Varied(5000, 6), 0, ""}, {Varied(5000, 7), 0, ""}, {Varied(5000, 8), 0, ""}};
+    std::string bytes = BlobOf(members);
+    bytes[size_t(members[0].Pos)] ^= 0x01;  // the header no longer passes its own check
+    bytes.resize(bytes.size() - 4);         // the last member's checksum
+    TMemoryStream blob(bytes);
+    TInflateReader reader(blob);
+    EXPECT_THROW(ReadWith(reader, members[0].Content.size()), EInflateError);
+    EXPECT_FALSE(reader.Finished());
+    blob.SetPosition(members[1].Pos);
+    reader.Restart();
+    EXPECT_EQ(ReadWith(reader, members[1].Content.size()), members[1].Content);
+    blob.SetPosition(members[2].Pos);
+    reader.Restart();
+    EXPECT_THROW(ReadWith(reader, members[2].Content.size()), EReadError);
+    EXPECT_FALSE(reader.Finished());
+    blob.SetPosition(members[1].Pos);
+    reader.Restart();
+    EXPECT_EQ(ReadWith(reader, members[1].Content.size()), members[1].Content);
+}
